The trace tests check detaching only halfway. A detached trace is given a request and a timeout but no reply, and no test asks whether the trace reports itself as attached. Attaching is covered only by the fixture's setup, so nothing would notice a trace that failed to resume after a detach or kept writing to its previous log.

Please cover replies and the attached state for a detached trace. Also check that each line lands in the log attached at that moment, including when one log directly replaces another. Otherwise traffic could end up in the wrong file unnoticed.

The fixture opens one log in `SetUp`, attaches the trace to it once, and reads everything back through `written()`. The starting point is therefore always a trace that goes from no log to its first log. `WritesNothingWhenDetached` goes one step further: it detaches, traces a request and a timeout, and expects empty text. Its comment names exactly those two kinds of line, and a reply is never traced there.

That leaves a real gap, because `ZelConnectionTrace` has three tracing functions, and each of them has to cope with a null log by itself. Suppose `traceReply` kept a log pointer of its own and wrote after `detach()`. The present test would still see `""`, because it never calls `traceReply`. If the same test also traces the reply `03 04 12 AB 00 01`, such a fault leaves an `rHR {12AB 0001}` line in the file and the comparison with `""` fails. I place the reply between the request and the timeout, which is the order real traffic has.

The second gap is the choice of log. `attach` takes a pointer and can be called again at any time, either after a detach or directly over another log. An implementation that ignored a second `attach` while a log was already set would pass today, since the setup attaches only once. In the new test, the trace writes the request for unit 17 to the first log, detaches, drops a 5 ms timeout, writes the reply to a second log, and then goes back to the first log without detaching. With that fault, the 360 ms timeout would land in the second file, so both file comparisons would fail.

To see where a line went, I have to read one file at a time. `written()` joins the files of the folder, so with two logs it could show that a line exists but not clearly which file holds it. I considered a separate temporary folder for the second log, which would have let `written()` stay as it is. That needs a second `TempFolder` and a second read path for one test, though, while the test support already declares `readFileBytes` for a single file. I therefore add `writtenTo`, which takes the link name, and `logPath`, which builds the path for both opening and reading, so that the two cannot drift apart. `SetUp` uses `logPath` as well, and it still gives the same month, day and folder for the name `trace`.

The second log becomes a fixture member, declared right after `m_log` and before the trace. Members are destroyed in reverse order, so both logs are gone before the temporary folder is, and the folder should have no open file left in it when it is cleaned up. The setup leaves `m_nextLog` unopened. Tests that use only the first log therefore still find one file in the folder, and their calls to `written()` give the same text as before.

Three comments have to follow. The one in `written()` says that the folder holds only one log file, which is no longer true for every test, so it now describes the joined text of all files. The description at the top of the file mentions a single log, so it gains a sentence about the second one. The comment in the detached test now names replies too.

I avoid one tempting case: tracing a read request while detached and its reply after attaching. The trace remembers the last read so that it knows which registers a reply holds, and whether it does so while detached is not something the interface promises. The new test traces the read with a log attached, and the reply holds the two header registers, whose values the existing lines already show as `12AB 0001`.

The checks on `attached()` are small but useful. It must be false right after `detach()` and true again once the second log is attached. The exact text of both files then pins the rest: the first holds the request and the 360 ms timeout, the second holds the reply alone, and the 5 ms timeout is in neither.

@@ -2,8 +2,9 @@
  * Checks the traffic trace: the text that describeRequest and describeReply give for Modbus PDUs,
  * the names of register ranges, and how trafficLogName and trafficLogPath turn a link name into a
  * file path. The TraceLines fixture opens a real ZelTrafficLog in a temporary folder, attaches a
- * ZelConnectionTrace to it, and reads back every file there. Each test therefore compares the
- * exact bytes written, with the same time stamp on every line.
+ * ZelConnectionTrace to it, and reads back every file there. A second log in the same folder lets
+ * a test move the trace from one file to another and read each file alone. Each test therefore
+ * compares the exact bytes written, with the same time stamp on every line.
  */
 #include <gtest/gtest.h>
 
@@ -123,19 +124,29 @@
 protected:
     std::string written()
     {
-        // The folder holds only the one log file, so this is everything the trace wrote.
+        // The text of every file in the folder, so this is everything the trace wrote.
         return readAllFiles(m_folder.path());
     }
+    // The bytes of one log alone, found by the link name it was opened with.
+    std::string writtenTo(const std::string& link)
+    {
+        return readFileBytes(logPath(link));
+    }
+    std::wstring logPath(const std::string& link) const
+    {
+        return trafficLogPath(m_folder.narrow(), 10, 30, link);
+    }
     void SetUp() override
     {
         // The trace writes nothing until it is attached to the opened log.
-        m_log.open(trafficLogPath(m_folder.narrow(), 10, 30, "trace"));
+        m_log.open(logPath("trace"));
         m_trace.attach(&m_log);
     }
 
     TestClock m_clock;
     TempFolder m_folder;
     ZelTrafficLog m_log;
+    ZelTrafficLog m_nextLog; // opened only by the test that moves the trace
     ZelConnectionTrace m_trace;
 };
 
@@ -169,12 +180,37 @@
 
 TEST_F(TraceLines, WritesNothingWhenDetached)
 {
-    // Once detached, requests and timeouts are dropped and the file stays empty.
+    // Once detached, requests, replies and timeouts are dropped and the file stays empty.
     m_trace.detach();
+    EXPECT_FALSE(m_trace.attached());
     Bytes read{0x03, 0x07, 0xD0, 0x00, 0x02};
     m_trace.traceRequest(17, cursor(read));
+    Bytes reply{0x03, 0x04, 0x12, 0xAB, 0x00, 0x01};
+    m_trace.traceReply(cursor(reply));
     m_trace.traceTimeout(5);
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(TraceLines, FollowsTheLogItIsAttachedTo)
+{
+    // Each line goes to the log attached at that moment. The timeout traced while detached is in
+    // neither file, and attaching the first log again continues that file.
+    Bytes read{0x03, 0x07, 0xD0, 0x00, 0x02};
+    Bytes reply{0x03, 0x04, 0x12, 0xAB, 0x00, 0x01};
+    m_nextLog.open(logPath("next"));
+    m_trace.traceRequest(17, cursor(read));
+    m_trace.detach();
+    m_trace.traceTimeout(5);
+    m_trace.attach(&m_nextLog);
+    EXPECT_TRUE(m_trace.attached());
+    m_trace.traceReply(cursor(reply));
+    // One log replaces the other without a detach between them.
+    m_trace.attach(&m_log);
+    m_trace.traceTimeout(360);
+    EXPECT_EQ(writtenTo("trace"),
+              "09:05:07.042  ==> 17: rHR(Hdr,2)\r\n"
+              "09:05:07.042 timed out 360ms\r\n");
+    EXPECT_EQ(writtenTo("next"), "09:05:07.042  <== rHR {12AB 0001}\r\n");
 }
 
 TEST_F(TraceLines, MasksSimAndSecurityCodes)
